Several tests that hold a dynamic font's glyph against bare FreeType compare only the coverage bytes. A wrong bitmap shape, quad or advance can slip through, and some of them pass when neither side renders anything.

Make these tests check the whole glyph: rendered on both sides, same bitmap size and pixels, quad at the font's ascent, advance rounded to whole pixels, with a failure message that says what differs.

Also cover the regular, bold and bold oblique files over several characters and sizes, rendering modes 0, 3 and an unknown one, and a fallback font's face winning over a system font.

The tests for dynamic fonts use a bare FreeType rendering as their oracle, which is the right idea, but most of them take only one field from it. The load-again test, the oblique face test, the " Bold" name test, the `.LastResort` test, the fallback font test and the own-face test all compare `glyph.pixels` with the oracle's `pixels` and look at nothing else in the glyph. Only the capital A test compares the width, height, quad, pixels and advance together, and it does so for one character of one file at one size.

The `pixels` field is a flat byte list with tight rows, so comparing it says nothing direct about the shape. A bitmap of 2 by 6 and one of 3 by 4 both give 12 bytes, and if those bytes agree, the comparison passes. Real letters make that unlikely, but the quad and the advance are the larger hole, because they have no influence on the bytes at all. If the fallback test's 'Q' came back with the right bitmap and a quad computed from the wrong ascent, the present check would still pass.

The second hole is emptiness. The own-face test compares `RenderWith(...).pixels` with `RenderWithFreeType(...).pixels` inside one `EXPECT_EQ`, with no check that either glyph was rendered. If the DejaVu file were missing, the font would have no data, the oracle would fail to open the file, and two empty vectors would compare equal. The oblique face check has the same form. The `.LastResort` test does not assert `rendered` either, although its cache check narrows the problem there.

I want one comparison that answers whether a font renders this character as FreeType does, and I want these tests to use it. I make it a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would report its own line number rather than the test's, and it would print two long byte vectors when pixels differ. With an assertion result, the failure is reported at the calling line, and I can name the first field or pixel that differs.

The function takes the font and renders both sides itself, instead of taking a finished glyph. That way the character, the size and the ascent cannot drift apart between the font's rendering and the oracle's. The cost is a second rendering in the tests that also need the glyph for other checks, such as the ink checks on the capital A and the total coverage of the bold 'H'. For bitmaps of that size this hardly matters.

The order of the checks is deliberate. First the oracle must have rendered, then the font, then the sizes must agree, then the quad, then the advance, and only then the pixels. `Coverage` indexes by the glyph's own width, so reading both glyphs at the same position is safe only once the dimensions are known to be equal. For the quad I pass `font.m_Ascent` to the oracle, so the test holds for whatever ascent the font has. For the advance I use `std::floor(oracle.advance + 0.5f)`, the same rounding that the capital A test applies today.

Two inputs show the difference. In the own-face test, with 'R' at 16 pixels and neither side rendering, the present line compares an empty vector with an empty vector and passes, while the new check stops at the oracle and says that bare FreeType does not render the character. In the `.LastResort` test with 'k' at 16 pixels, suppose FreeType's advance were 9.6 and the font returned 9. The pixels would agree and the present line would pass. The new check expects 10 and fails, giving both advances.

No existing check gets weaker. In the capital A test the comparisons of width, height, quad, pixels and advance move into the shared function, while the pitch check, the negative quad height and the ink checks stay in the test. In the bold test the comparison of pixels and width becomes the full one, and `boldFace` stays because its coverage is still compared with the regular glyph. Where a test asserted `glyph.rendered` before the comparison, the function now demands it.

A comparison function can itself be wrong by always agreeing, so I give it a test of its own. It must accept the regular file's 'a' and refuse the same letter against the bold file, the sheared 'a', the space, which gives no coverage bytes, and the ideograph that no DejaVu face maps. The last case has a font without a file against a file that does not exist, where neither side renders. That is exactly the situation in which the present pixel comparison succeeds.

With the function in place, broader coverage is cheap. I add a test over the regular, bold and bold oblique files with six characters: two with descenders, the underscore, a wide letter, the at sign and an accented letter. It uses sizes 9, 16 and 47 and two ascents. Each file is asked for its own style and for plain. Both should give the file's glyph untouched, because a face that already has a style gets nothing added, and a plain request asks for nothing to be added.

The rendering mode needs care. The load flag test says that modes 0 and 3 and unknown modes all mean no hinting, but that is a statement about flags, not about glyphs. I set `m_FontRenderingMode` to 0, 3 and 4 and expect the unhinted FreeType glyph each time, with the "Unknown font rendering mode." log only for 4. `RenderGlyph` probably asks for the flags on each call, so the log should appear while the capture is alive. The monochrome mode does not fit this comparison, because the oracle copies one byte per pixel and a monochrome FreeType bitmap packs its pixels in bits. The function's comment says so.

In the fallback font test the quad check gives me something new to pin down. The lender's face supplies the glyph, but the quad belongs to the font being rendered, so I set the lender's ascent to 3 and the borrower's to 14 and expect the borrower's. If the lender's ascent were used, the quad would be 11 pixels off. With equal ascents the test could not tell the two apart.

The own-face test shows that a font's own file wins over a system font, and the natural companion is that a fallback font's open face wins as well. The face lookup is documented to try the own file, then fallback fonts, then system fonts. I register the regular file as the system's plain "DejaVu Sans" and lend a font made from the bold file, which also answers to the plain key. The expected glyph is the bold file's, and the borrower's own cache must stay empty.

All of this stays inside the test file and uses only what it already includes: `RenderWith`, `RenderWithFreeType`, the fixtures and gtest itself. I print the quads with `testing::PrintToString`, since `EXPECT_EQ` already has to print that type, so I need no assumption about its stream operator. The expectations follow from the documented behaviour of `RenderGlyph` and the face lookup, so I expect the program to satisfy them as it stands, but the tests still have to be run.

@@ -40,6 +40,50 @@
     FT_Face face = reinterpret_cast<FT_Face>(1);
     EXPECT_TRUE(font.GetFaceCache().Find(FontFaceKey(family, style), face)) << family << " " << style;
     return face;
+}
+
+// Whether a font renders a character as bare FreeType does from face 0 of a DejaVu file without
+// hinting: the same bitmap, the quad at the font's m_Ascent and FreeType's advance rounded to
+// whole pixels. Both sides must render the glyph, so two empty glyphs are no match. Not for the
+// monochrome mode: the oracle copies one byte per pixel.
+testing::AssertionResult RendersLikeFreeType(Font& font, const char* file, uint16_t character, int size, int style = 0)
+{
+    const RenderedGlyph glyph = RenderWith(font, character, size, style);
+    const RenderedGlyph oracle = RenderWithFreeType(DejaVuPath(file), character, size, FT_LOAD_NO_HINTING, font.m_Ascent);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "character " << character << " at " << size << " pixels, style " << style << ", against " << file << ": ";
+    if (!oracle.rendered)
+        return failure << "bare FreeType does not render it";
+    if (!glyph.rendered)
+        return failure << "the font does not render it";
+    if (glyph.width != oracle.width || glyph.height != oracle.height)
+        return failure << "the bitmap is " << glyph.width << " x " << glyph.height << ", FreeType's is " << oracle.width << " x " << oracle.height;
+    if (!(glyph.vert == oracle.vert))
+        return failure << "the quad is " << testing::PrintToString(glyph.vert) << ", FreeType's is " << testing::PrintToString(oracle.vert);
+    const float advance = std::floor(oracle.advance + 0.5f);
+    if (glyph.advance != advance)
+        return failure << "the advance is " << glyph.advance << ", FreeType's rounds to " << advance;
+    // The sizes are equal here, so a position means the same pixel in both.
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.Coverage(x, y) != oracle.Coverage(x, y))
+                return failure << "pixel (" << x << ", " << y << ") has coverage " << glyph.Coverage(x, y) << ", FreeType's has "
+                               << oracle.Coverage(x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST(FreeTypeComparisonTest, RefusesDifferentAndEmptyGlyphs)
+{
+    ScopedSystemFontRegistry registry({});
+    TestDynamicFont font(ReadFontFile(DejaVuPath(kSans)), Names({"Arial"}));
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSans, 'a', 16));
+    EXPECT_FALSE(RendersLikeFreeType(*font, kSansBold, 'a', 16));               // another file's glyph
+    EXPECT_FALSE(RendersLikeFreeType(*font, kSans, 'a', 16, Font::kStyleItalic)); // sheared
+    EXPECT_FALSE(RendersLikeFreeType(*font, kSans, ' ', 16));                   // no pixels
+    EXPECT_FALSE(RendersLikeFreeType(*font, kSans, kNoDejaVuGlyph, 16));
+    // Neither side renders anything: still no match.
+    TestDynamicFont empty({}, Names({"Missing"}));
+    EXPECT_FALSE(RendersLikeFreeType(*empty, "NoSuchFile.ttf", 'a', 16));
 }
 
 TEST(FontRenderingModeTest, LoadFlagsOfEachMode)
@@ -140,10 +184,7 @@
     font->GetFontData().shrink_to_fit();
     font->LoadFaces();
     EXPECT_EQ(CacheKeys(*font), (std::set<std::pair<std::string, int>>{{"DejaVu Sans", 0}, {"DejaVu Sans", 1}}));
-    const RenderedGlyph glyph = RenderWith(*font, 'A', 16, 0);
-    const RenderedGlyph oracle = RenderWithFreeType(DejaVuPath(kSansBold), 'A', 16, FT_LOAD_NO_HINTING);
-    ASSERT_TRUE(glyph.rendered);
-    EXPECT_EQ(glyph.pixels, oracle.pixels);
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSansBold, 'A', 16));
 }
 
 // ---- Glyphs -----------------------------------------------------------------------------------
@@ -153,21 +194,38 @@
     TestDynamicFont font(ReadFontFile(DejaVuPath(kSans)), Names({"Arial"}));
     font->m_Ascent = 12;
     const RenderedGlyph glyph = RenderWith(*font, 'A', 16, 0);
-    const RenderedGlyph oracle = RenderWithFreeType(DejaVuPath(kSans), 'A', 16, FT_LOAD_NO_HINTING, 12);
     ASSERT_TRUE(glyph.rendered);
-    ASSERT_TRUE(oracle.rendered);
-    EXPECT_EQ(glyph.width, oracle.width);
-    EXPECT_EQ(glyph.height, oracle.height);
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSans, 'A', 16));
     EXPECT_GE(glyph.pitch, glyph.width);
-    EXPECT_EQ(glyph.vert, oracle.vert);
     EXPECT_EQ(glyph.vert.height, -static_cast<float>(glyph.height));
-    EXPECT_EQ(glyph.pixels, oracle.pixels);
-    EXPECT_EQ(glyph.advance, std::floor(oracle.advance + 0.5f));
     // An 'A' about 11 pixels high: ink where the strokes meet the bar, none in the top corners.
     EXPECT_GE(glyph.height, 10);
     EXPECT_GT(glyph.Coverage(glyph.width / 2, glyph.height * 2 / 3), 0);
     EXPECT_EQ(glyph.Coverage(0, 0), 0);
     EXPECT_EQ(glyph.Coverage(glyph.width - 1, 0), 0);
+}
+
+TEST(FontRenderGlyphTest, EachFileMatchesFreeTypeInItsOwnStyleAndPlain)
+{
+    // Two descenders, a glyph below the baseline, a wide one, a detailed one and an accented one.
+    const uint16_t characters[] = {'g', 'j', '_', 'W', '@', 0x00E9};
+    struct Case { const char* file; int style; };
+    for (const Case& c : {Case{kSans, 0}, Case{kSansBold, Font::kStyleBold}, Case{kSansBoldOblique, Font::kStyleBold | Font::kStyleItalic}})
+    {
+        TestDynamicFont font(ReadFontFile(DejaVuPath(c.file)), Names({"Arial"}));
+        for (float ascent : {0.0f, 12.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "ascent " << ascent);
+            font->m_Ascent = ascent;
+            for (int size : {9, 16, 47})
+                for (uint16_t character : characters)
+                {
+                    EXPECT_TRUE(RendersLikeFreeType(*font, c.file, character, size, c.style));
+                    // Asked for plain, a styled file still renders as it is.
+                    EXPECT_TRUE(RendersLikeFreeType(*font, c.file, character, size, 0));
+                }
+        }
+    }
 }
 
 TEST(FontRenderGlyphTest, AdvanceIsRoundedToWholePixels)
@@ -221,6 +279,26 @@
     }
 }
 
+TEST(FontRenderGlyphTest, UnhintedAndUnknownModesMatchUnhintedFreeType)
+{
+    struct Case { const char* name; int mode; bool logs; };
+    const Case cases[] = {
+        {"0 no hinting", 0, false},
+        {"3 no hinting", 3, false},
+        {"4 unknown", 4, true},
+    };
+    TestDynamicFont font(ReadFontFile(DejaVuPath(kSans)), Names({"Arial"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        font->m_FontRenderingMode = c.mode;
+        LogCapture log;
+        for (uint16_t character : {'A', 'g', '@', 'S'})
+            EXPECT_TRUE(RendersLikeFreeType(*font, kSans, character, 16));
+        EXPECT_EQ(log.Contains("Unknown font rendering mode."), c.logs);
+    }
+}
+
 TEST(FontRenderGlyphTest, BoldIsSynthesisedOnlyForNonBoldFaces)
 {
     TestDynamicFont regular(ReadFontFile(DejaVuPath(kSans)), Names({"Arial"}));
@@ -236,9 +314,7 @@
 
     // A bold face asked for bold renders unscaled: exactly FreeType's own glyph.
     const RenderedGlyph boldFace = RenderWith(*bold, 'H', 32, Font::kStyleBold);
-    const RenderedGlyph oracle = RenderWithFreeType(DejaVuPath(kSansBold), 'H', 32, FT_LOAD_NO_HINTING);
-    EXPECT_EQ(boldFace.pixels, oracle.pixels);
-    EXPECT_EQ(boldFace.width, oracle.width);
+    EXPECT_TRUE(RendersLikeFreeType(*bold, kSansBold, 'H', 32, Font::kStyleBold));
     // And a real bold glyph has more ink than the regular one.
     EXPECT_GT(boldFace.TotalCoverage(), plain.TotalCoverage());
 }
@@ -253,8 +329,8 @@
     // The shear moves the top a quarter of the height to the right.
     EXPECT_GT(sheared.width, upright.width + upright.height / 5);
     EXPECT_EQ(sheared.height, upright.height);
-    const RenderedGlyph obliqueFace = RenderWith(*oblique, 'l', 32, Font::kStyleBold | Font::kStyleItalic);
-    EXPECT_EQ(obliqueFace.pixels, RenderWithFreeType(DejaVuPath(kSansBoldOblique), 'l', 32, FT_LOAD_NO_HINTING).pixels);
+    // An oblique face asked for italic is not sheared again.
+    EXPECT_TRUE(RendersLikeFreeType(*oblique, kSansBoldOblique, 'l', 32, Font::kStyleBold | Font::kStyleItalic));
 }
 
 TEST(FontRenderGlyphTest, SpaceHasAnAdvanceButNoPixels)
@@ -318,10 +394,8 @@
         SCOPED_TRACE(c.name);
         ScopedSystemFontRegistry registry(c.registry);
         TestDynamicFont font({}, Names({"Helvetica Bold"}));
-        const RenderedGlyph glyph = RenderWith(*font, 'E', 24, 0);
-        ASSERT_TRUE(glyph.rendered);
+        EXPECT_TRUE(RendersLikeFreeType(*font, c.rendered, 'E', 24));
         EXPECT_EQ(CacheKeys(*font), c.cached);
-        EXPECT_EQ(glyph.pixels, RenderWithFreeType(DejaVuPath(c.rendered), 'E', 24, FT_LOAD_NO_HINTING).pixels);
     }
 }
 
@@ -374,8 +448,7 @@
         {FontFaceKey("LastResort", 0), FontAt(DejaVuPath(kSansBold))},
     });
     TestDynamicFont font({}, Names({"Missing"}));
-    const RenderedGlyph glyph = RenderWith(*font, 'k', 16, 0);
-    EXPECT_EQ(glyph.pixels, RenderWithFreeType(DejaVuPath(kSans), 'k', 16, FT_LOAD_NO_HINTING).pixels);
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSans, 'k', 16));
     EXPECT_EQ(CacheKeys(*font), (std::set<std::pair<std::string, int>>{{".LastResort", 0}}));
 }
 
@@ -386,9 +459,10 @@
     TestDynamicFont font({}, Names({"DejaVu Sans"}));
     font->GetFallbackFonts().push_back(PPtr<Font>());          // empty: skipped
     font->GetFallbackFonts().push_back(PPtr<Font>(lender.Get()));
-    const RenderedGlyph glyph = RenderWith(*font, 'Q', 20, Font::kStyleBold);
-    ASSERT_TRUE(glyph.rendered);
-    EXPECT_EQ(glyph.pixels, RenderWithFreeType(DejaVuPath(kSansBold), 'Q', 20, FT_LOAD_NO_HINTING).pixels);
+    // The lender gives the face; the quad is placed by the borrower's own ascent.
+    lender->m_Ascent = 3;
+    font->m_Ascent = 14;
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSansBold, 'Q', 20, Font::kStyleBold));
     // The face stays the lender's; the borrower opens nothing.
     EXPECT_TRUE(font->GetFaceCache().IsEmpty());
 }
@@ -397,7 +471,19 @@
 {
     ScopedSystemFontRegistry registry({{FontFaceKey("DejaVu Sans", 0), FontAt(DejaVuPath(kSansBold))}});
     TestDynamicFont font(ReadFontFile(DejaVuPath(kSans)), Names({"Arial"}));
-    EXPECT_EQ(RenderWith(*font, 'R', 16, 0).pixels, RenderWithFreeType(DejaVuPath(kSans), 'R', 16, FT_LOAD_NO_HINTING).pixels);
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSans, 'R', 16));
+}
+
+TEST(FontFaceLookupTest, FallbackFontsFaceComesBeforeSystemFonts)
+{
+    // Both answer to (DejaVu Sans, 0): the lender with its bold file, the system with the regular one.
+    ScopedSystemFontRegistry registry({{FontFaceKey("DejaVu Sans", 0), FontAt(DejaVuPath(kSans))}});
+    TestDynamicFont lender(ReadFontFile(DejaVuPath(kSansBold)), Names({"Arial"}));
+    TestDynamicFont font({}, Names({"DejaVu Sans"}));
+    font->GetFallbackFonts().push_back(PPtr<Font>(lender.Get()));
+    EXPECT_TRUE(RendersLikeFreeType(*font, kSansBold, 'R', 16));
+    // The system file was never opened.
+    EXPECT_TRUE(font->GetFaceCache().IsEmpty());
 }
 
 TEST(FontFaceLookupTest, SystemFileThatDoesNotOpenIsNotTriedAgain)
